Several checks for message 185 exercise one target at a time, so a handler that always used the first entry or the last free record could still pass. Please cover situations where there is a choice: new arts arriving while several practice records are free, a malformed strong box list after a good one, state records for two men behind one for a man off the map, both poison resistances running together, a withdrawal from the second strong box entry, and apprentice requests from two known players. Existing checks stay as they are, and the handlers do not change.

The handlers behind message 185 mostly pick a target and then write to it: a practice record, a strong box entry, a man, one of two resistance texts, a player id. The present checks confirm the write well, but they say less about the pick. A test that offers one candidate cannot tell a correct choice from a fixed index. I want cases where a wrong pick leaves a visible trace.

The practice records show this clearly. The checks that close the present test expect art 555 in `records[5]`, with value 7 in slot 25, and an exception for slot 26. That proves a free record is found when it is the one the test has freed. It does not say which record wins when more than one is free, so a search running from the back would give the same result there.

For the new practice case I set `art` to 0 in each record and send arts 701, 702 and 703. Taking the lowest free record puts them in records 0, 1 and 2, whereas a backward search would leave `records[0].art` at 0 and fail the first check. I also expect `records[3].art` to be 0, because three messages should use three records. The slots 1, 2 and 25 differ, so a value written to the wrong slot shows as well.

I clear the records in the test instead of trusting their starting state. The fixture probably hands out fresh master states each time, but the case depends on each record being free, and one loop makes that condition explicit. The three arts are different on purpose: what a repeated art should do is a separate question, and the present checks do not settle it, so I leave it out.

The strong box list has a similar gap around malformed input. The present checks there end with a deposit whose tail is not whole records, and they expect the money to be 0 and the item to stay in the bag. What I want to add is the matching case for the list itself when it already holds something. Ignoring a bad message is only half of the promise; the other half is that the previous list survives it.

So the new case first sends two good records with counts 3 and 5, then three records with count 9 cut to 20 bytes. Twenty is two whole records of seven bytes plus six more. A handler that read records until it ran out would leave 9 in the entries, and one that cleared the list before checking the length would leave it empty. The right result is still two entries with 3 and 5, two lines ending in those counts, and a list that stays shown.

The man states check reads `stateFlags[0]` and `numberedFlags[2]` from a single man and expects 1 in both. If the flags were written to whichever man came to hand, one man could not reveal it. I therefore put men 600 and 602 on the map and give each a different kind: kind 1 for 602 and kind 6 for 600. Each then has one flag at 1 and the other at 0, which catches a mix-up in either direction.

In the same message I place the record for man 601, who is not on the map, at the front. A handler that stopped at an unknown man would then lose both records behind him, and the checks for 600 and 602 would fail. The zero checks rely on a new man starting with clear flags, which is probably so given how the fixture builds him. I do not test clearing a flag, because the value that means clear is not established by the present checks.

For the poison resistances, the present test ends the general one and expects `antiPoisonText` to be empty. The item resistance has its own text, and nothing at that point asks whether it survived. The new case starts the item resistance at grade 2, checks that the general text is still empty, and then starts the general one. After the body 00 02, only `antiPoisonText` should be empty, while `antiItemPoisonText` should still read 抗2等级物品毒.

I then send 02 02 and expect the item text to be empty too. That follows from the second byte meaning an end, as it does for the general resistance, while the first byte selects which resistance is meant. I leave out the wording of the item resistance's end notice, since I would only be guessing at it. The two text fields are enough to show that each resistance ends separately.

The withdrawal check is the plainest example of a fixed index going unnoticed. At present `entries[0].count` is 1 after a withdrawal, and a further withdrawal of 2 throws. A handler that ignored the choice and always charged entry 0 would satisfy both. In the new case the counts are 4 and 5, the player chooses line 2, and `chosenEntry` has to be 1. A withdrawal of 2 must then give 4 and 3, whereas the fixed index would give 2 and 5.

I keep both entries non-empty there. With an entry of count 0 in the list, line numbers and entry numbers could drift apart, and this case is about the charge and not about that mapping. I also stop after one withdrawal: whether the choice persists afterwards is a different rule, and the present exception check does not separate it from the count being too small.

The apprentice test ends with player 601, who is unknown and must not be asked about. Two known players are the more telling situation. Player 700 asks first, so the question must name Second and not Pupil, and the refusal must carry BC 02 00 00, which is 700 with the low byte first. Then 600 asks, and his refusal must carry 58 02 00 00. Keeping the first id by mistake would show in that second request, and picking the first known player would already show in the first. I search within the request for the sub-code, the id and the closing 02, so that the case does not fix any leading bytes.

I prefer separate cases over longer versions of the existing ones. Most of the existing checks depend on the state left by the line before, and adding a second man or entry in the middle would change what those lines prove. A separate case also names the broken rule when it fails. The new cases use the same sends and helpers as the present ones, so they need no further include and no fixture change, and they sit next to the tests whose rule they extend.

@@ -71,6 +71,23 @@
   EXPECT_EQ(records[5].art, 555);
   EXPECT_EQ(records[5].values[25], 7);
   EXPECT_THROW(Send(24, Bytes().U16(556).U8(26).I32(7).str()), std::exception) << "slot 26 is beyond the record";
+}
+
+TEST_F(Master185Test, PracticeRecordsAreTakenInOrderWhileSeveralAreFree) {
+  auto& records = MasterStates().teaching.practice;
+  for (auto& practice : records) practice.art = 0;
+  // With every record free, each new art has to take the lowest one left. A search from the back
+  // would still find a single free record, but it would leave record 0 empty here.
+  Send(24, Bytes().U16(701).U8(1).I32(11).str());
+  Send(24, Bytes().U16(702).U8(2).I32(22).str());
+  Send(24, Bytes().U16(703).U8(25).I32(33).str());
+  EXPECT_EQ(records[0].art, 701);
+  EXPECT_EQ(records[0].values[1], 11);
+  EXPECT_EQ(records[1].art, 702);
+  EXPECT_EQ(records[1].values[2], 22);
+  EXPECT_EQ(records[2].art, 703);
+  EXPECT_EQ(records[2].values[25], 33);
+  EXPECT_EQ(records[3].art, 0) << "three messages take three records";
 }
 
 TEST_F(Master185Test, SchoolArtsStopAtTheSeventeenthRecord) {
@@ -138,6 +155,25 @@
   EXPECT_EQ(wb_Role1->CountItemById(40002), 1);
 }
 
+TEST_F(Master185Test, AMalformedWithdrawalListLeavesTheEarlierOne) {
+  SelectionList.Create();
+  MenuHandler->AddForm(SelectionList.get());
+  Send(36, Bytes().U16(40002).U16(0).U8(1).U16(3).U16(40002).U16(0).U8(1).U16(5).str());
+  ASSERT_EQ(StrongBoxValues().entries.size(), 2u);
+  // Three records cut to 20 bytes are two whole ones and six bytes of the third. Neither the 9 of
+  // the whole ones nor an emptied list may show afterwards.
+  Bytes longer;
+  for (int k = 0; k < 3; ++k) longer.U16(40002).U16(0).U8(1).U16(9);
+  Send(36, longer.str().substr(0, 20));
+  ASSERT_EQ(StrongBoxValues().entries.size(), 2u);
+  EXPECT_EQ(StrongBoxValues().entries[0].count, 3);
+  EXPECT_EQ(StrongBoxValues().entries[1].count, 5);
+  ASSERT_EQ(SelectionList->Lines.size(), 2u);
+  EXPECT_NE(SelectionList->Lines[0].find("x 3"), std::string::npos);
+  EXPECT_NE(SelectionList->Lines[1].find("x 5"), std::string::npos);
+  EXPECT_TRUE(SelectionList->Shown);
+}
+
 TEST_F(Master185Test, NoRememberedPlaceAsksNothing) {
   // Three zero fields stand for no place. The player gets a notice and no question, since there is
   // nowhere to go.
@@ -155,6 +191,18 @@
   Send(29, Bytes().I32(600).U8(1).U8(1).I32(600).U8(6).U8(1).I32(601).U8(2).U8(1).str());
   EXPECT_EQ(man.stateFlags[0], 1);
   EXPECT_EQ(man.numberedFlags[2], 1);
+}
+
+TEST_F(Master185Test, ManStatesStayWithTheManTheyName) {
+  Twb_Man& first = AddMan(600, "Other");
+  Twb_Man& second = AddMan(602, "Third");
+  // Man 601 is not on the map and his record comes first, so passing it over must not lose the
+  // two behind it. Each man gets one kind, and the flag of the other kind stays clear on him.
+  Send(29, Bytes().I32(601).U8(1).U8(1).I32(602).U8(1).U8(1).I32(600).U8(6).U8(1).str());
+  EXPECT_EQ(first.stateFlags[0], 0);
+  EXPECT_EQ(first.numberedFlags[2], 1);
+  EXPECT_EQ(second.stateFlags[0], 1);
+  EXPECT_EQ(second.numberedFlags[2], 0);
 }
 
 TEST_F(Master185Test, PoisonResistanceIsToldOnceAndEnds) {
@@ -172,6 +220,21 @@
   EXPECT_TRUE(wb_Role1->family.antiPoisonText.empty());
 }
 
+TEST_F(Master185Test, TheTwoPoisonResistancesEndSeparately) {
+  Send(45, std::string("\x02\x01", 2));
+  EXPECT_EQ(wb_Role1->family.antiItemPoisonText, "抗2等级物品毒");
+  EXPECT_TRUE(wb_Role1->family.antiPoisonText.empty()) << "the general one has not started";
+  Send(45, std::string("\x00\x01", 2));
+  EXPECT_FALSE(wb_Role1->family.antiPoisonText.empty());
+  // Both run now. The first byte chooses which of them the end is for, so the other one's text
+  // has to outlast it.
+  Send(45, std::string("\x00\x02", 2));
+  EXPECT_TRUE(wb_Role1->family.antiPoisonText.empty());
+  EXPECT_EQ(wb_Role1->family.antiItemPoisonText, "抗2等级物品毒");
+  Send(45, std::string("\x02\x02", 2));
+  EXPECT_TRUE(wb_Role1->family.antiItemPoisonText.empty());
+}
+
 TEST_F(Master185Test, AWithdrawalBeyondTheChosenEntryIsMalformed) {
   SelectionList.Create();
   MenuHandler->AddForm(SelectionList.get());
@@ -183,6 +246,19 @@
   Send(38, Bytes().U16(40002).U16(0).U8(1).U16(2).str());
   EXPECT_EQ(StrongBoxValues().entries[0].count, 1);
   EXPECT_THROW(Send(38, Bytes().U16(40002).U16(0).U8(1).U16(2).str()), std::exception);
+}
+
+TEST_F(Master185Test, AWithdrawalIsChargedToTheChosenEntryOnly) {
+  SelectionList.Create();
+  MenuHandler->AddForm(SelectionList.get());
+  Send(36, Bytes().U16(40002).U16(0).U8(1).U16(4).U16(40002).U16(0).U8(1).U16(5).str());
+  // Both entries hold the same item, so only the choice tells them apart: 5 - 2 leaves 3 in the
+  // second, and the 4 of the first stays.
+  SelectionList->OnChoose(2);
+  ASSERT_EQ(StrongBoxValues().chosenEntry, 1);
+  Send(38, Bytes().U16(40002).U16(0).U8(1).U16(2).str());
+  EXPECT_EQ(StrongBoxValues().entries[0].count, 4);
+  EXPECT_EQ(StrongBoxValues().entries[1].count, 3);
 }
 
 TEST_F(Master185Test, AnApprenticeRequestIsAnsweredForTheRememberedPlayer) {
@@ -199,4 +275,24 @@
   EXPECT_FALSE(BoxAsks("要拜你为师")) << "an unknown player is not asked about";
 }
 
+TEST_F(Master185Test, EachApprenticeRequestIsAnsweredForItsOwnPlayer) {
+  AddPlayer(600, "Pupil");
+  AddPlayer(700, "Second");
+  // The player added last asks first, so neither the first known player nor an id kept from the
+  // earlier request gives the right answers. 700 is 0x2BC, sent as BC 02 00 00.
+  Send(16, Bytes().I32(700).str());
+  EXPECT_TRUE(BoxAsks("Second要拜你为师"));
+  EXPECT_FALSE(BoxAsks("Pupil要拜你为师"));
+  AnswerBox(false);
+  const Strings toSecond = TakeRequests();
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_NE(toSecond[0].find("10 BC 02 00 00 02"), std::string::npos);
+  Send(16, Bytes().I32(600).str());
+  EXPECT_TRUE(BoxAsks("Pupil要拜你为师"));
+  AnswerBox(false);
+  const Strings toPupil = TakeRequests();
+  ASSERT_EQ(toPupil.size(), 1u);
+  EXPECT_NE(toPupil[0].find("10 58 02 00 00 02"), std::string::npos);
+}
+
 }  // namespace
